The account window tests go on after a broken step. When a real-name registration fails to get its window or to send its request, the failure stays inside the helper, and the test carries on to wait for a verdict that cannot come. The same happens when the start of the next program run fails in mid-test: the test logs in on a half-made stage. Both should end the test where they happen. The report should name the call that failed, and for a registration also the step, so that the first cause is not buried under later failures.

`Register` and `NextRun` are both void helpers that can fail fatally. In googletest an `ASSERT_TRUE` returns from the function it stands in, and here that function is `Register`, not the test body. The test gets no signal and runs its next statement as if the registration had gone out. `NextRun` has the same gap one level further down: it calls `SetUp()` by hand, and a fatal failure inside that call ends neither `NextRun` nor the test that called it.

For `NextRun` this departs from what the framework does for the first run. When the framework calls `SetUp` itself and it fails fatally, the test body is skipped. When `NextRun` calls it, nobody looks at the outcome. Such failures are possible: the window fixture's `BeforeCoreWindows` copies the sample pictures and fonts under `ASSERT_TRUE`, and it returns before `LoadFonts` when a copy fails.

Take the second run of the real-name test and suppose the registration window never appears. Today the first `RunUntil` in `Register` gives up, the assertion is recorded and `Register` returns. The test then calls `RunUntil` for `MessageForm`, although no registration was sent. `RunUntil` has a hang guard of three minutes by default, so a second full wait probably passes before the test stops, with a second failure that only follows from the first. With the change, `Register` answers a failure reading "no registration window" with the gateway's output, and the `ASSERT_TRUE` around the call ends the test at once.

As a second example, suppose `pic/menu.mrg` cannot be copied during the restart in the top-up test. Today `NextRun` returns normally, and the test makes `Form3`, `Form4` and `QRcodeManager` and tries to enter the world without the fonts being loaded. Afterwards `NextRun` finds `HasFatalFailure()` true and answers a failure, so none of those objects is made. In the expired-account test the same check stops before `Login`.

I considered keeping both helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the fixture already has a convention for a step that can fail: `EnteredWorld` returns a `::testing::AssertionResult` that says what went wrong and carries the gateway's output, and the tests put it in `ASSERT_TRUE`. Following that form makes `Register` and `NextRun` read like the step beside them. It also improves the report, because the failing line is now the call in the test. That matters for `Register`, which the real-name test calls three times, while an assertion inside the helper reports the same line for all of them.

Inside `Register` the two waits become two separate failures, one for the window that does not show and one for the request that does not go out. The `EXPECT_FALSE` on the window's visibility after the submit button stays an expectation. It is a check on the program's behaviour, and the registration can still go on when it fails, so it should be recorded without ending the test.

`HasFatalFailure()` covers the whole test so far, not just the `SetUp()` call. An earlier fatal failure that slipped out of some other void helper therefore also makes `NextRun` answer a failure. I think that is right, since a test that has already failed fatally has no reason to start another run, and I word the message as a step up to the next run's start so that it stays true in that case. The failure itself is already recorded with its own text, so `NextRun` does not have to repeat it.

Nothing changes for a run that passes. The socket is closed, polled, torn down and set up in the same order, the same texts are typed and the same button is pressed, so the gateway sees the same traffic. All three calls of each helper have to move into `ASSERT_TRUE`, because a returned result that is dropped would be worse than the old assertion. No new test case is needed: the existing scenarios exercise both helpers on their good path, and the failing path only matters when something else is already broken.

@@ -57,12 +57,17 @@
     WindowLoopback::TearDown();
   }
   // The player ends this run of the program (the connection goes with it)
-  // and starts the next one.
-  void NextRun() {
+  // and starts the next one. The framework looks only at the first run's
+  // set-up, so a fatal failure up to here is answered to the test, which
+  // must not go on with a half-made stage.
+  ::testing::AssertionResult NextRun() {
     Commute->FGameSocket->Close();
     PollClientSockets();
     TearDown();
     SetUp();
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "a step up to the next run's start failed";
+    return ::testing::AssertionSuccess();
   }
   // A click on an editor, then its text typed character by character.
   void TypeInto(Twb_Editor& Editor, const std::string& Text) {
@@ -87,14 +92,20 @@
     Click(*MessageForm->FCloseButton);
     return text;
   }
-  void Register(GatewayProcess& Gateway) {
-    ASSERT_TRUE(RunUntil([] { return MonthCardForm3 && MonthCardForm3->FVisible; })) << Gateway.Output();
+  // The registration window comes up, is filled in and submitted, and the
+  // request goes out; a failure says which step it was and carries the
+  // gateway's output.
+  ::testing::AssertionResult Register(GatewayProcess& Gateway) {
+    if (!RunUntil([] { return MonthCardForm3 && MonthCardForm3->FVisible; }))
+      return ::testing::AssertionFailure() << "no registration window\n" << Gateway.Output();
     Frame();
     TypeInto(*MonthCardForm3->FNameEditor, GB("张 三"));
     TypeInto(*MonthCardForm3->FNumberEditor, IdentityNumber);
     Click(*MonthCardForm3->FSubmitButton);
     EXPECT_FALSE(MonthCardForm3->FVisible) << "hidden until the verdict";
-    ASSERT_TRUE(RunUntil(Flushed)) << Gateway.Output();
+    if (!RunUntil(Flushed))
+      return ::testing::AssertionFailure() << "the registration did not go out\n" << Gateway.Output();
+    return ::testing::AssertionSuccess();
   }
   // The assistant's and the tick clock's time move on together.
   void Wait(uint32_t Ms) {
@@ -116,14 +127,14 @@
   ASSERT_TRUE(RunUntil([] { return MonthCardForm3 && MonthCardForm3->FVisible; })) << gateway.Output();
   EXPECT_EQ(MenuHandler->FFocused, MonthCardForm3->FNameEditor);
   WriteFrame("real_name_registration.png");
-  Register(gateway);
+  ASSERT_TRUE(Register(gateway));
 
   // Reason 51: the box, then the window again with empty editors.
   EXPECT_EQ(CloseBox(gateway), GB("您所提供的认证资讯不规范"));
   ASSERT_TRUE(MonthCardForm3 && MonthCardForm3->FVisible);
   EXPECT_TRUE(MonthCardForm3->FNameEditor->FText.empty());
   EXPECT_TRUE(MonthCardForm3->FNumberEditor->FText.empty());
-  Register(gateway);
+  ASSERT_TRUE(Register(gateway));
 
   // Reason 50 closes the window for good; the login reply that follows
   // enters the world.
@@ -132,9 +143,9 @@
   EXPECT_FALSE(MonthCardForm3);
 
   // The next run: the same registration, and reason 52 ends the game.
-  NextRun();
+  ASSERT_TRUE(NextRun());
   Login(gateway);
-  Register(gateway);
+  ASSERT_TRUE(Register(gateway));
   ASSERT_TRUE(RunUntil([] { return MessageForm && MessageForm->FVisible; })) << gateway.Output();
   // The gateway saw both runs' connections closed.
   ASSERT_TRUE(RunUntil([&gateway] {
@@ -186,7 +197,7 @@
   EXPECT_EQ(MenuHandler->FFocused, MonthCardForm2->FAccountEditor);
   WriteFrame("expired_account_other.png");
   EXPECT_TRUE(Flushed());
-  NextRun();
+  ASSERT_TRUE(NextRun());
   Login(gateway);
   ASSERT_TRUE(RunUntil([] { return SaveMonthCardForm && SaveMonthCardForm->FVisible; })) << gateway.Output();
 
@@ -232,7 +243,7 @@
 
   // Group 1 with the options 6, the assistant on, as the start makes the
   // assistant, the batch window and the QR manager.
-  NextRun();
+  ASSERT_TRUE(NextRun());
   Form3 = std::make_unique<TForm3>();
   Form4 = std::make_unique<TForm4>();
   QRcodeManager = std::make_unique<TQRcodeManager>();
